The loader benchmark states a goal, that loading takes at most twice as long as writing the same records directly, but a reader has to work out the ratio by hand. After a run I want stderr to show, for calls and for contacts, both times, their ratio and whether the goal is met, or that no comparison was possible. The figures must also be trustworthy: a side whose final cache file holds the wrong number of rows should count as an error, and a benchmark should stop at its first failed load. Regular benchmark output and the exit status stay as they are.

The comment at the top of the file sets a target, at most twice the time of the direct writes, yet nothing in the program evaluates it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The library reports four independent benchmarks, and whoever runs them has to pair `BM_LoadCalls` with `BM_InsertCalls`, and `BM_LoadContacts` with `BM_InsertContacts`, and divide. I want the program to do that division itself.

A ratio is only meaningful if both sides did the same work, and that is not verified either. `runLoader` accepts a load as soon as `form.result()` is 1, which means that the worker reported success, not that the rows arrived. The direct side checks nothing after `endTransaction(true)`. In both cases `SetItemsProcessed` multiplies the iterations by a constant, so the items per second describe the intended rows, not the stored ones.

There is also a flaw in how a failure is handled. `runLoader` calls `state.SkipWithError` but returns void, so the loop in the benchmark cannot know about it and goes on to the next iteration. Google Benchmark expects a range-for loop to be left explicitly after `SkipWithError`, because `PauseTiming` and `ResumeTiming` are not meant to be called on a state that has already been skipped. I therefore make `runLoader` return a bool, and both load benchmarks return at the first failure.

For the times, the obvious route is a custom reporter derived from the library's console reporter. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the choice made with `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. The field that marks a failed run in the reporter's data has also changed between library versions, and I do not want this file tied to one of them.

Instead, the file times its own passes. A small scope object, `PassTimer`, takes a `steady_clock` reading when it is constructed and adds the elapsed time to a `Timing` when it is destroyed. I construct it directly after `state.ResumeTiming()` and before the database object. Locals are destroyed in reverse order, so the timer ends after the database, the dialog and the thread are gone. Closing the connection is therefore part of the pass, as it is in the library's own measurement.

There is one small difference in `BM_InsertContacts`. The `contacts` list is built before `ResumeTiming`, so it outlives the timer, and freeing it falls outside my measurement, whereas the library's clock still covers it. Freeing the input is not database work, so I accept that the comparison may show a slightly smaller direct time than the library's table. It makes the goal marginally stricter, not looser.

The library may call a benchmark function more than once, first with few iterations to calibrate and then with more. If I accumulated over all calls, the short calibration runs would blend into the mean. Each benchmark therefore resets its `Timing` on entry, and the mean covers the latest call only. With repetitions switched on, this means that the last repetition of each side is compared, which is a fair reading and keeps the bookkeeping small.

The row check runs after the loop, on the file that the final pass leaves behind. For calls, `LocalCallHistoryDb::count()` is enough. The generated calls are 60 seconds apart, so none of them share the date, number and type that make a duplicate, and `kCalls` rows are expected. For contacts, `count()` gives contact rows only, so I load the contacts and sum the sizes of their entity lists, which should give 30000. That also catches data rows that do not belong to any contact, since `load()` returns entities only through their contacts.

I do not repeat this check in every pass. Reading back 5000 contacts each time would lengthen the run considerably even with the clock paused, and the passes replay identical input. Once the loop has ended the library has stopped its clock, so the read-back costs no measured time. `SkipWithError` may still be called at that point, and the run is then shown as failed.

`finishRun` ties these pieces together. If the stored count differs from the expected one, it marks the run as an error and leaves `complete` false. Otherwise it sets `complete` and calls `SetItemsProcessed` with the iterations multiplied by the count it has just confirmed. A load that fails returns before reaching `finishRun`, so its `Timing` has at least one pass but is never complete. A fast failure therefore cannot appear as a good ratio.

Take a calls load that ends with result 1 but leaves 9999 rows. Under the present lines it counts as a valid run, with items computed from `kCalls`, which is 10000. Under the new lines `storedCalls` returns 9999, the run is marked with "the cache holds a wrong number of rows", and the comparison says that the calls are not compared. As an example of the arithmetic, if a load averaged 90 ms and the direct writes 50 ms, the ratio would be 1.80 and the goal met. With 130 ms against the same 50 ms it would be 2.60 and missed. A ratio of exactly 2 is met, because the comment says "at most twice".

A filter can select only one side of a pair. In that case the line says that both must run and succeed, rather than dividing by a mean that does not exist. When neither side of a pair has run a pass, for instance when only the contact benchmarks are selected or the tests are merely listed, nothing is printed for that pair. This also keeps `msPerPass` safe, since it divides by `passes` and is only called on a complete `Timing`, which has had at least one pass.

The comparison goes to stderr, so JSON or CSV sent to stdout stays parseable. I leave the return value of `main` at 0 even when the goal is missed. Wall-clock ratios move with the load on the machine, and a script that runs this program today should not start failing because of a busy host. The line states the verdict, and a stricter policy can be built on it later.

There is no natural unit test for a benchmark, but a few behaviours are worth pinning down by running it. A full run should give one line for calls and one for contacts. A run filtered to `BM_LoadCalls` should give the "not compared" line for calls and nothing for contacts. With a service that refuses to start, the load benchmark should end after its first pass with "the load failed". The expected 30000 data rows rest on the loader storing every generated entity, which its description supports, since each generated contact starts with its name entity.

@@ -1,7 +1,9 @@
 // Loading from the simulated app over loopback against writing the same
 // records straight into the cache databases, in one run: 10k calls, and 5k
 // contacts of six entities each (30k data rows). The loaders' goal is at most
-// twice the time of the direct writes.
+// twice the time of the direct writes. After the runs, one line per kind on
+// stderr gives both times, their ratio and whether the goal is met; a side
+// that failed or left the wrong number of rows behind is not compared.
 #include "android/AndroidDevice.h"
 #include "android/backuplines.h"
 #include "android/contactcodec.h"
@@ -23,10 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
 constexpr int kCalls = 10000;
 constexpr int kContacts = 5000;
+// Six entities per contact, each one row of the data table.
+constexpr int kDataRows = kContacts * 6;
+// The loaders' goal: a load takes at most this many times as long as the direct writes.
+constexpr double kGoalRatio = 2.0;
 // Both services play their lines in batches of this many lines: 10000 calls make 20 batches, and
 // 30000 contact lines make 60.
 constexpr int kBatch = 500;
@@ -93,17 +102,88 @@
     QString path(const char* file) const { return dir.filePath(QString::fromLatin1(file)); }
 };
 
+// The passes of one benchmark's latest run. complete is set only when every pass succeeded and
+// the last one left the expected number of rows behind.
+struct Timing {
+    std::chrono::steady_clock::duration total{};
+    int passes = 0;
+    bool complete = false;
+
+    // Only for a run with at least one pass.
+    double msPerPass() const { return std::chrono::duration<double, std::milli>(total).count() / passes; }
+};
+
+// Adds the time from its construction to the end of its scope to a Timing, as one pass. Made
+// before the database object, it also covers the closing of the connection.
+class PassTimer {
+public:
+    explicit PassTimer(Timing& timing) : timing_(timing), start_(std::chrono::steady_clock::now()) {}
+    ~PassTimer() {
+        timing_.total += std::chrono::steady_clock::now() - start_;
+        ++timing_.passes;
+    }
+
+private:
+    Timing& timing_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// The two sides of the goal for one kind of data.
+struct Comparison {
+    const char* kind;
+    Timing load;
+    Timing direct;
+};
+
+Comparison callTimes{"calls", {}, {}};
+Comparison contactTimes{"contacts", {}, {}};
+
+// Goes to stderr, so that a machine-readable report on stdout stays intact.
+void reportComparison(const Comparison& c) {
+    if (c.load.passes == 0 && c.direct.passes == 0)
+        return;  // neither side was selected
+    if (!c.load.complete || !c.direct.complete) {
+        std::fprintf(stderr, "%s: not compared, the load and the direct writes must both run and succeed\n", c.kind);
+        return;
+    }
+    const double load = c.load.msPerPass();
+    const double direct = c.direct.msPerPass();
+    const double ratio = load / direct;
+    std::fprintf(stderr, "%s: load %.1f ms, direct writes %.1f ms, ratio %.2f, goal of at most %.2f %s\n", c.kind,
+                 load, direct, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
+// Ends a run whose passes all succeeded: the rows the last pass stored decide whether it counts.
+void finishRun(benchmark::State& state, Timing& timing, qint64 stored, qint64 expected) {
+    if (stored != expected) {
+        state.SkipWithError("the cache holds a wrong number of rows");
+        return;
+    }
+    timing.complete = true;
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+qint64 storedCalls(const QString& path) {
+    LocalCallHistoryDb db(path);
+    return db.count();
+}
+
+// False when the load failed; the caller must then leave its timed loop.
 template <typename Thread>
-void runLoader(benchmark::State& state, Thread& thread, ProgressForm& form) {
+bool runLoader(benchmark::State& state, Thread& thread, ProgressForm& form) {
     thread.start();
     thread.wait();
     QCoreApplication::processEvents();  // the dialog's queued reports
+    if (form.result() == 1)
+        return true;
     // A failed load marks the benchmark as errored, so its time is not reported as a valid result.
-    if (form.result() != 1)
-        state.SkipWithError("the load failed");
+    state.SkipWithError("the load failed");
+    return false;
 }
 
 void BM_LoadCalls(benchmark::State& state) {
+    Timing& timing = callTimes.load;
+    timing = Timing();
     // The simulated app is built once per benchmark, outside the timed loop. Each pass deletes
     // calls.db while timing is paused, so every load starts from an empty cache.
     Phone phone;
@@ -111,17 +191,21 @@
         state.PauseTiming();
         QFile::remove(phone.path("calls.db"));
         state.ResumeTiming();
+        PassTimer pass(timing);
         LocalCallHistoryDb db(phone.path("calls.db"));
         ProgressForm form(QStringLiteral("Loading"));
         AndroidLoadCallsThread thread(&phone.device, &db, &form, nullptr);
-        runLoader(state, thread, form);
-    }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+        if (!runLoader(state, thread, form))
+            return;
+    }
+    finishRun(state, timing, storedCalls(phone.path("calls.db")), kCalls);
 }
 BENCHMARK(BM_LoadCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertCalls(benchmark::State& state) {
     QTemporaryDir dir;
+    Timing& timing = callTimes.direct;
+    timing = Timing();
     const QList<QByteArray> lines = callLines();
     QList<_CallRecord> calls;
     for (const QByteArray& line : lines)
@@ -130,6 +214,7 @@
         state.PauseTiming();
         QFile::remove(dir.filePath(QStringLiteral("calls.db")));
         state.ResumeTiming();
+        PassTimer pass(timing);
         LocalCallHistoryDb db(dir.filePath(QStringLiteral("calls.db")));
         // All 10000 inserts go in one transaction, so the timed work is the database writes alone.
         db.beginTransaction();
@@ -137,30 +222,47 @@
             db.insertCall(c);
         db.endTransaction(true);
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    finishRun(state, timing, storedCalls(dir.filePath(QStringLiteral("calls.db"))), kCalls);
 }
 BENCHMARK(BM_InsertCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each database gets its own LocalDbCombineRule instance.
 QSharedPointer<AbsContactCombineRule> rule() { return QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule); }
 
+// The data rows that belong to a contact; LocalContactsDb::count() counts the contacts alone.
+qint64 storedDataRows(const QString& path) {
+    LocalContactsDb db(path, rule());
+    const QList<pim::_Contact> contacts = db.load();
+    qint64 rows = 0;
+    for (const pim::_Contact& contact : contacts)
+        for (const QList<pim::_Entity>& entities : contact.entities)
+            rows += entities.size();
+    return rows;
+}
+
 void BM_LoadContacts(benchmark::State& state) {
+    Timing& timing = contactTimes.load;
+    timing = Timing();
     Phone phone;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(phone.path("contacts.db"));
         state.ResumeTiming();
+        PassTimer pass(timing);
         LocalContactsDb db(phone.path("contacts.db"), rule());
         ProgressForm form(QStringLiteral("Loading"));
         AndroidLoadContactsThread thread(&db, &phone.device, &form, nullptr);
-        runLoader(state, thread, form);
+        if (!runLoader(state, thread, form))
+            return;
     }
     // Items are counted as data rows, 5000 × 6 = 30000, to match the direct-write baseline.
-    state.SetItemsProcessed(state.iterations() * kContacts * 6);
+    finishRun(state, timing, storedDataRows(phone.path("contacts.db")), kDataRows);
 }
 BENCHMARK(BM_LoadContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertContacts(benchmark::State& state) {
+    Timing& timing = contactTimes.direct;
+    timing = Timing();
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -170,6 +272,7 @@
         for (int i = 1; i <= kContacts; ++i)
             contacts << contactEntities(i);
         state.ResumeTiming();
+        PassTimer pass(timing);
         LocalContactsDb db(dir.filePath(QStringLiteral("contacts.db")), rule());
         db.beginTransaction();
         for (auto& entities : contacts) {
@@ -182,7 +285,7 @@
         }
         db.endTransaction(true);
     }
-    state.SetItemsProcessed(state.iterations() * kContacts * 6);
+    finishRun(state, timing, storedDataRows(dir.filePath(QStringLiteral("contacts.db"))), kDataRows);
 }
 BENCHMARK(BM_InsertContacts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,6 +297,9 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A missed goal is reported but does not fail the program: timings vary with the machine's load.
+    reportComparison(callTimes);
+    reportComparison(contactTimes);
     benchmark::Shutdown();
     return 0;
 }
